The whole-file tests for WriteCalcFile leave much of the finished file unchecked. The largest file is judged by its size and its last number, a grid with an end left out is never written to disk, and a file that already exists is never replaced. The error stop is tried with one disk-full limit and with no failed open. Please check both columns of each data line of the largest file, cover those missing situations including a grid with no points, and test the exact limit of disk space. Also pin how a negative data line looks. All present checks should stay.

The tests around WriteCalcFile are strong on small pieces and weaker on the finished file. The exact-text comparison uses two divisions with both ends included, so it shows three lines in the plainest situation. The other cases either look at a small part of the result or stop the writer once, so several ways of producing a wrong file would go through unnoticed.

The clearest case is the grid of 32768 points. The present assertions compare the total size and then parse the first column of the last line, which must be near 3.0. A data line is 50 bytes whatever number it carries. If a line in the middle were written twice and its neighbour skipped, the size and the last number would both still be right. The second column of that file is not read at all.

I therefore check the lines one after another, starting right behind the two head lines. The settings run from -1 to 3 in 32767 divisions, so the first line must hold -1, the next one about -0.999878, and the line with index 32767 must hold 3. A file whose second line repeated -1 passes the present checks, while the new loop stops at line 1, because the difference of about 0.000122 is far above the tolerance of 1e-12.

The expected x comes from the settings and not from GridOf, so a fault in the grid cannot hide by appearing on both sides. The tolerance is the one that the last point already uses, and it leaves room for 15 printed digits and a rounding error. For the second column I compare text: it has to repeat the 23 bytes of the first column after a comma and a blank, followed by CR LF. These are ASSERT checks, since a systematic fault would otherwise print tens of thousands of failures. The existing check of the last number stays.

Leaving out an end is the next gap, because it changes which points reach the file. With 0 to 1, four divisions and neither end, the data must be 0.25, 0.5 and 0.75. With 5 down to 1, two divisions and the end left out, it must be 5 and 3. All these values are exact in binary, so I can write the lines out as literal text. That makes the test independent of AppendDataLine and easy to read when it fails.

An empty grid deserves its own case. One division with neither end has no point, and the header declares such a grid to have size 0. The file should then consist of the two head lines and nothing more. A loop that always runs once would add a line here, and no present whole-file check would reveal it.

I combine the empty grid with replacing a file, because that is where leftover bytes show best. WriteCalcFile is documented to create or replace its file, yet the present tests begin on an empty drive. I put 5000 bytes of filler under the same name first. If the writer only overwrote the beginning, the tail of the filler would remain after the head lines and the exact comparison would fail. The short new file makes this far more sensitive than a long one would be.

These cases all need the same steps: run the writer as a program, make sure it ended normally, and read the file from the host. The present test for three points does not look at the result of the run, so a fault would appear only as a puzzling difference in text. A small helper that also checks the fault flag and exit code 0 gives a direct message. The largest-grid test keeps its own run, because its printed time is meant to cover writing alone, and reading back inside the helper would distort it.

Each run gets a new machine and a new temporary drive. RunAsProgram registers its body under a fixed program name, and I would have to check what a second registration on the same machine does with the first body. A fresh machine avoids that question, and it also keeps an injected fault or an old file from leaking into the next run.

For disk space, the single limit of 100 bytes shows that the stop happens but not where it begins. The injected limit refuses a write that does not fit, so a limit equal to the size of the file must let it through, and one byte less must end with kIoDiskWrite. The default settings give 101 data lines, so the file is larger than 5000 bytes, and the present limit is nowhere near that edge. I take the size from a run without a limit instead of typing a number that would depend on the head lines. I keep 100 and add 0 as the other extreme. The limit of one byte less matters most, since the error may probably come up only when the last buffered bytes are written out at the close.

A failed open is a separate path to the same stop, and it carries a DOS error number instead of kIoDiskWrite. I use the injected open faults with kDosPathNotFound and kDosAccessDenied, and I expect the exit code to be the injected number each time. Two different numbers rule out a constant exit code. I prefer injection to a read-only folder or a missing one, because host permissions and path lookups would bring in behaviour that belongs to other tests.

The body of the present error test already states what a stop means: the line after the call is not reached, the run is not a fault, and the exit code is the error number. I turn that body into a helper that takes the expected code, so the disk and open cases apply the same three checks. The call keeps its error place 0x0000:0x0D74. I do not check the message on the screen, since reading it back would rest on the layout of text memory, which is not this test's concern.

Finally, the data line itself is pinned only for 0.25. The largest grid starts below zero, so the negative form should be fixed exactly as well. Calling AppendDataLine a second time with -2.5 must keep the first line and add one in which the minus sign takes the place of the leading blank. The width stays at 50 bytes, which is what the loop over the largest file relies on when it computes where a line starts.

@@ -21,6 +21,19 @@
 using testing::MachineOnTempDrive;
 using testing::ReadHostFile;
 using testing::RunAsProgram;
+using testing::WriteHostFile;
+
+// Writes the file of `s` on the drive of `t`, checks that the program comes to its ordinary end and
+// answers what the host then finds in the file.
+std::string WriteAndRead(MachineOnTempDrive& t, const CalcSettings& s) {
+  const pc98::ExecResult r = RunAsProgram(t.machine, [&](pc98::Machine& m) {
+    WriteCalcFile(m, "A:\\$CALC$.DAT", s, {});
+    return 0;
+  });
+  EXPECT_FALSE(r.faulted) << r.fault;
+  EXPECT_EQ(r.exitCode, 0);
+  return ReadHostFile(t.dir.path() / "$CALC$.DAT");
+}
 
 TEST(HeadLines, CarryExpressionAndSettings) {
   EXPECT_EQ(HeadLine1("SIN( X ) * 2"), "-mxX -mySIN(X)*2");
@@ -46,6 +59,11 @@
   std::string line;
   AppendDataLine(line, 0.25);
   EXPECT_EQ(line, " 2.50000000000000E-0001,  2.50000000000000E-0001\r\n");
+  // The next line goes after the first, and a minus sign takes the place of the leading blank.
+  AppendDataLine(line, -2.5);
+  EXPECT_EQ(line,
+            " 2.50000000000000E-0001,  2.50000000000000E-0001\r\n"
+            "-2.50000000000000E+0000, -2.50000000000000E+0000\r\n");
 }
 
 TEST(Grid, PointsByEndsAndDivisions) {
@@ -90,11 +108,7 @@
   CalcSettings s;
   s.expression = "X^2";
   s.divisions = 2;
-  RunAsProgram(t.machine, [&](pc98::Machine& m) {
-    WriteCalcFile(m, "A:\\$CALC$.DAT", s, {});
-    return 0;
-  });
-  EXPECT_EQ(ReadHostFile(t.dir.path() / "$CALC$.DAT"),
+  EXPECT_EQ(WriteAndRead(t, s),
             "-mxX -myX^2\r\n" + HeadLine2(s) +
                 "\r\n"
                 " 0.00000000000000E+0000,  0.00000000000000E+0000\r\n"
@@ -123,13 +137,56 @@
   // The 4 is the CR LF of both head lines.
   const size_t heads = HeadLine1(s.expression).size() + HeadLine2(s).size() + 4;
   ASSERT_EQ(text.size(), heads + 32768 * dataLine);
+  // The expected x comes from the settings, not from GridOf. The first bad line ends the test, so
+  // that a systematic fault does not print thousands of failures.
+  for (size_t i = 0; i < 32768; ++i) {
+    const std::string line = text.substr(heads + i * dataLine, dataLine);
+    const std::string number = line.substr(0, 23);
+    const double x = s.startX + (s.endX - s.startX) * static_cast<double>(i) / s.divisions;
+    ASSERT_NEAR(std::stod(number), x, 1e-12) << "line " << i;
+    ASSERT_EQ(line.substr(23), ", " + number + "\r\n") << "line " << i;
+  }
   const std::string last = text.substr(text.size() - dataLine, 23);
   EXPECT_NEAR(std::stod(last), 3.0, 1e-12);
 }
 
-TEST(WriteCalcFile, WriteErrorIsTheRunTimeErrorStop) {
+TEST(WriteCalcFile, EndsLeftOutGetNoLine) {
+  CalcSettings s;
+  s.divisions = 4;
+  s.includeStart = false;
+  s.includeEnd = false;
+  MachineOnTempDrive neither;
+  EXPECT_EQ(WriteAndRead(neither, s),
+            "-mxX -myX\r\n" + HeadLine2(s) +
+                "\r\n"
+                " 2.50000000000000E-0001,  2.50000000000000E-0001\r\n"
+                " 5.00000000000000E-0001,  5.00000000000000E-0001\r\n"
+                " 7.50000000000000E-0001,  7.50000000000000E-0001\r\n");
+  // Downwards from 5 to 1 in steps of 2, without the 1.
+  s.startX = 5;
+  s.divisions = 2;
+  s.includeStart = true;
+  MachineOnTempDrive startOnly;
+  EXPECT_EQ(WriteAndRead(startOnly, s),
+            "-mxX -myX\r\n" + HeadLine2(s) +
+                "\r\n"
+                " 5.00000000000000E+0000,  5.00000000000000E+0000\r\n"
+                " 3.00000000000000E+0000,  3.00000000000000E+0000\r\n");
+}
+
+TEST(WriteCalcFile, EmptyGridReplacesALongerFileByTheHeadLines) {
   MachineOnTempDrive t;
-  t.machine.files().faults().DiskFullAfter(100);
+  WriteHostFile(t.dir.path() / "$CALC$.DAT", std::string(5000, 'x'));
+  // One division without its ends has no point, so nothing may follow the head lines.
+  CalcSettings s;
+  s.divisions = 1;
+  s.includeStart = false;
+  s.includeEnd = false;
+  EXPECT_EQ(WriteAndRead(t, s), "-mxX -myX\r\n" + HeadLine2(s) + "\r\n");
+}
+
+// Runs WriteCalcFile with the default settings and expects it to stop the program with `code`.
+void ExpectErrorStop(MachineOnTempDrive& t, int code) {
   bool returned = false;
   const pc98::ExecResult r = RunAsProgram(t.machine, [&](pc98::Machine& m) {
     WriteCalcFile(m, "A:\\$CALC$.DAT", CalcSettings{}, {0x0000, 0x0D74});
@@ -140,7 +197,32 @@
   // reached. It is an ordinary end with the error number as exit code, not a fault.
   EXPECT_FALSE(returned);
   EXPECT_FALSE(r.faulted);
-  EXPECT_EQ(r.exitCode, pc98::kIoDiskWrite);
+  EXPECT_EQ(r.exitCode, code);
+}
+
+TEST(WriteCalcFile, WriteErrorIsTheRunTimeErrorStop) {
+  MachineOnTempDrive roomy;
+  const std::string whole = WriteAndRead(roomy, CalcSettings{});
+  // A drive with room for exactly this file takes it; one byte less is an error.
+  MachineOnTempDrive exact;
+  exact.machine.files().faults().DiskFullAfter(whole.size());
+  EXPECT_EQ(WriteAndRead(exact, CalcSettings{}), whole);
+  const uint64_t rooms[] = {0, 100, whole.size() - 1};
+  for (const uint64_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    MachineOnTempDrive t;
+    t.machine.files().faults().DiskFullAfter(room);
+    ExpectErrorStop(t, pc98::kIoDiskWrite);
+  }
+}
+
+TEST(WriteCalcFile, OpenErrorIsTheRunTimeErrorStop) {
+  // The exit code is the DOS error of the failed open; two codes show that it is not a fixed one.
+  for (const int code : {pc98::kDosPathNotFound, pc98::kDosAccessDenied}) {
+    MachineOnTempDrive t;
+    t.machine.files().faults().FailOpen("A:\\*.DAT", code);
+    ExpectErrorStop(t, code);
+  }
 }
 
 }  // namespace
